Several array tests establish that a call is refused but never check that the refusal left the array alone. A raw colour store that writes part of its bytes before returning false would still pass, and so would a failed open that drops another reader's session. The tests should show that the data block, shape, item type and session counts survive refused calls: invalid handles, missing sessions, stores outside the array or of the wrong type, opens without memory, and data exchanges. A refused exchange should also be tried with a second session of each kind on either array.

The array manager's convention is that an operation on an invalid handle returns false and changes nothing, and a failed open is meant to leave the session counters as they were. The tests cover the first half of that promise well: they compare return values and exception texts. The second half is mostly stated in comments and test names. A caller that carries on after a refusal relies on the second half just as much, so I want the tests to check it.

The clearest case is the raw colour store. The comment there says that nothing is written in part and that the whole store is refused, yet the two lines under it only expect false. An implementation that copies the bytes that fit and then returns false satisfies both expectations.

With values, the block has 8 bytes, and the colour 1, 2, 3 stored at (1, 1) occupies bytes 5 to 7. A store at (2, 1) starts at byte 6 and needs bytes 6, 7 and 8. If it were clipped, byte 6 would go from 2 to 1 and byte 7 from 3 to 2. The present lines accept that as long as the result is false. With the state compared before and after, the check fails and gives 6 as the offset of the first changed byte. For a correct store, the comparison finds the same 8 bytes and passes.

The same lines carry a small error that I correct while I am there. The trailing comment says that two bytes would leave the block at (2, 1), but only byte 8 lies outside. The store that loses two bytes is the one at (3, 1), so each call gets the right remark.

The failed open has a subtler gap. The test starts with an array that has no session, and afterwards it expects the sum of the three counters to be 0. A rollback that simply zeroes the counters passes. Two opposite errors, such as a read count of 1 and a write count of -1, also add up to 0. Comparing each counter separately closes the second hole, and a reader that is already present closes the first.

For that reader I open a read session on the same array while the memory limit is still in force. This should be safe, because a read on an array without data allocates nothing. The read count is then 1. Opening for writing, and for reading and writing together, must each raise the out-of-memory text and leave the count at 1. A rollback that clears everything would give 0 and fail. One that forgets to take back its own read would give 2 in the combined case and fail as well.

The invalid-handle test claims in its name that nothing changes, but it has no live array in which a change could appear. I give it a neighbour of the same shape and type as the freed array, filled with data and held by one write session. That choice matters for the exchange call: the freed header keeps its extent, so a mismatch of shape would not be what refuses it, and the validity check has to do the work. I also pass the bad handles to ArrReshape and ArrAllocUncleared, which follow the same convention, and check that the table length stays put and the bad handle does not become valid.

For stores outside the array, the present test refuses one call, ArrPutDouble at index 4 of a line that is 4 items wide. In the block, index 4 is the first item of line 1, where an earlier store has left 65535. A setter that reports false after writing 1 there would go unnoticed today. I check the whole block after that call and after the other setters the test already uses, with an index of -1 and a line past the last among the positions. The refused native integer store gets its own comparison, because there the position is valid and the type is the reason.

In the session test, the refused fills and puts run on an array that was never written. I fill it with 9 through a short write session first, so that a fill or put of 1 that slipped through before raising would be visible. The first expectation, that a line raises with no session at all, stays ahead of that fill and still runs on an array without data. Once the read session is open, the only permitted difference is one more read, so I raise that count in the saved state instead of taking a new one. That also confirms that opening the read session left the block where it was.

The exchange test needs the most work. Today it tries a read session on the second array only, and afterwards compares only the first array's address. The rule is that both arrays hold exactly one write session and no other, so a nested write session or a pointer session on either side must refuse the exchange too. I loop over both arrays and all three session kinds, and after each round compare all four arrays. The last refusal, with no session open, gets the same comparison.

To express all this, I take a small value that records an array's state, and one function that compares it with the present state. Writing out the comparisons in each test would be long, and each copy would probably omit something different. A defaulted equality operator would be shorter still, but a failure would then say only that two structures differ. Comparing field by field names what changed, and the text passed in names the call.

The bytes must be copied and not merely the address, because most of the faults in question are stores into the same block. The arrays that hold data here are small, so the copies cost next to nothing, and the large array in the memory test has no block at all. For the bytes, I report the first differing offset instead of printing two blocks.

I keep two things out of the recorded state. The range-checking flag is a setting and not data, so it does not belong in this comparison. The modified mark is also left out, since the nested write session in the exchange test is closed again and probably sets it legitimately. Including it would make a correct program fail there.

No present expectation is dropped. The read session on the second array becomes one of the six combinations, and the address check on the first array remains after the loop. What still has to be confirmed by a run is that the other setters refuse an outside position exactly as ArrPutDouble does. They probably share the same addressing, and the comment beside that call already states the rule for writing outside in general.

@@ -76,6 +76,51 @@
         return E.what();
     }
     return std::string();
+}
+
+// What a refused call has to leave alone in an array: its shape, its item type, its block with
+// every byte in it, and the sessions that are open.
+struct ArrState {
+    std::array<int32_t, 3> Dims{};
+    int32_t ItemType = 0;
+    int32_t ItemSize = 0;
+    bool Empty = true;
+    const void *Data = nullptr;
+    std::vector<uint8_t> Bytes;        // none while the array has no block
+    std::array<int64_t, 3> Sessions{}; // read, write, pointer
+};
+
+ArrState StateOf(int32_t h)
+{
+    ArrState S;
+    EXPECT_TRUE(ArrGetDims(h, S.Dims[0], S.Dims[1], S.Dims[2])) << h;
+    S.ItemType = ArrGetItemType(h);
+    S.ItemSize = ArrGetItemSize(h);
+    S.Empty = ArrIsEmpty(h);
+    S.Data = ArrGetData(h);
+    // The bytes are copied, because the address alone would not show a store into the same block.
+    if (const auto *P = static_cast<const uint8_t *>(S.Data))
+        S.Bytes.assign(P, P + ArrGetDataSize(h));
+    const TArrayHeader &H = ArrTable[h];
+    S.Sessions = {H.NumReadSessions.load(), H.NumWriteSessions.load(), H.NumPointerSessions.load()};
+    return S;
+}
+
+// Compares field by field, so that a failure names what changed. Call says which refused call
+// came before.
+void ExpectUnchanged(int32_t h, const ArrState &Was, const char *Call)
+{
+    const ArrState Is = StateOf(h);
+    EXPECT_EQ(Is.Dims, Was.Dims) << Call;
+    EXPECT_EQ(Is.ItemType, Was.ItemType) << Call;
+    EXPECT_EQ(Is.ItemSize, Was.ItemSize) << Call;
+    EXPECT_EQ(Is.Empty, Was.Empty) << Call;
+    EXPECT_EQ(Is.Data, Was.Data) << Call;
+    EXPECT_EQ(Is.Sessions, Was.Sessions) << Call;
+    ASSERT_EQ(Is.Bytes.size(), Was.Bytes.size()) << Call;
+    // Reports the offset of the first changed byte instead of printing both blocks.
+    const auto At = std::mismatch(Is.Bytes.begin(), Is.Bytes.end(), Was.Bytes.begin()).first;
+    EXPECT_EQ(int64_t(At - Is.Bytes.begin()), int64_t(Is.Bytes.size())) << Call << ": first changed byte";
 }
 
 // ---- table and life ----------------------------------------------------------
@@ -192,6 +237,13 @@
 TEST_F(ArrayTest, InvalidHandlesGiveZeroesAndChangeNothing)
 {
     const int32_t h = Make(4, 4, 1, itWord);
+    // A live neighbour of the same shape and type, held by one write session: nothing but the
+    // invalid handle can be the reason when an exchange with it is refused.
+    const int32_t Live = Make(4, 4, 1, itWord);
+    ASSERT_TRUE(ArrOpenSession(Live, ArrSessionWrite));
+    ArrFillInt(Live, 7);
+    const ArrState Was = StateOf(Live);
+    const int32_t Length = ArrTableLength;
     ArrFree(h);
     // Three ways to be invalid: below the table, a freed header inside it, and an index past its
     // 200 headers.
@@ -211,7 +263,17 @@
         EXPECT_FALSE(ArrResize(Bad, 2, 2, 2));
         EXPECT_FALSE(ArrClear(Bad));
         EXPECT_EQ(ArrGetLine(Bad, 0), nullptr);
-    }
+        EXPECT_FALSE(ArrReshape(Bad, 2, 2, 2, itByte, 0));
+        EXPECT_FALSE(ArrAllocUncleared(Bad));
+        EXPECT_FALSE(ArrExchangeData(Bad, Live));
+        EXPECT_FALSE(ArrExchangeData(Live, Bad));
+        // None of the calls revives the freed header, lengthens the table for the index past its
+        // end or reaches the neighbour.
+        EXPECT_FALSE(ArrIsValid(Bad));
+        EXPECT_EQ(ArrTableLength, Length);
+        ExpectUnchanged(Live, Was, "calls with an invalid handle");
+    }
+    ArrCloseSession(Live, ArrSessionWrite);
     // ArrInBounds raises for a handle outside the table instead of returning false, unlike the
     // calls above.
     EXPECT_THROW(ArrInBounds(-1, 0, 0), ERangeError);
@@ -392,9 +454,15 @@
 {
     const int32_t h = Make(4, 3, 1, itWord);
     EXPECT_EQ(ErrorText([&] { ArrGetLine(h, 0); }), ArrErrNotOpenedRW);
+    // The nines give the refused stores below, which all carry a 1, something to spoil.
+    ASSERT_TRUE(ArrOpenSession(h, ArrSessionWrite));
+    ArrFillInt(h, 9);
+    ArrCloseSession(h, ArrSessionWrite);
     // A pointer session gives access to the block as a whole. Line and item calls still refuse it,
     // so code that uses them has to open for reading or writing.
     ASSERT_TRUE(ArrOpenSession(h, ArrSessionPointer)); // does not count
+    ArrState Was = StateOf(h);
+    ASSERT_NE(Was.Data, nullptr);
     EXPECT_EQ(ErrorText([&] { ArrGetLine(h, 0); }), "Access session for READ/WRITE was NOT OPENED!");
     void *P;
     int32_t T;
@@ -403,10 +471,14 @@
     EXPECT_EQ(ErrorText([&] { ArrGetInt(h, 0, V); }), ArrErrNotOpenedRW);
     EXPECT_EQ(ErrorText([&] { ArrPutWordXY(h, 0, 0, 1); }), ArrErrNotOpenedRW);
     EXPECT_EQ(ErrorText([&] { ArrFillInt(h, 1); }), "Access session for WRITE was NOT OPENED!");
+    ExpectUnchanged(h, Was, "calls in a pointer session");
     ASSERT_TRUE(ArrOpenSession(h, ArrSessionRead));
     // A read session satisfies line access but not a fill, and the message changes to the one that
     // names only WRITE.
     EXPECT_EQ(ErrorText([&] { ArrFillDouble(h, 1); }), ArrErrNotOpenedW);
+    // The read session just opened is the one difference from the state saved above.
+    ++Was.Sessions[0];
+    ExpectUnchanged(h, Was, "ArrFillDouble in a read session");
     EXPECT_NE(ArrGetLine(h, 0), nullptr);
     EXPECT_THROW(ArrItemAddress(-1, P, T, 0, 0, 0), ERangeError);
 }
@@ -496,7 +568,17 @@
     D = 7;
     EXPECT_TRUE(ArrGetDouble(h, 4, D)); // outside: zero and true
     EXPECT_EQ(D, 0);
+    // In the block, index 4 is the first item of line 1, which holds 65535. A store that wrote its
+    // 1 there and then returned false would show in the comparison.
+    const ArrState Was = StateOf(h);
+    const uint16_t One = 1;
     EXPECT_FALSE(ArrPutDouble(h, 4, 1));
+    EXPECT_FALSE(ArrPutDouble(h, -1, 1));
+    EXPECT_FALSE(ArrPutInt(h, 4, 1));
+    EXPECT_FALSE(ArrPutWordXY(h, 4, 0, 1));
+    EXPECT_FALSE(ArrPutSingleXY(h, 0, 3, 1));
+    EXPECT_FALSE(ArrPutItemXY(h, 4, 0, &One));
+    ExpectUnchanged(h, Was, "stores outside the array");
     TRGBF32 C{1, 2, 3};
     EXPECT_TRUE(ArrGetRGBF32XY(h, 9, 9, C));
     EXPECT_EQ(C.r + C.g + C.b, 0);
@@ -520,7 +602,9 @@
     uint64_t N = 5;
     // Index 0 is inside the array, so the refusal comes from the word type. The read of index 20
     // lies outside and gives zero and true like the other reads.
+    const ArrState Before = StateOf(h);
     EXPECT_FALSE(ArrPutNativeUInt(h, 0, 1)); // NativeUInt items only
+    ExpectUnchanged(h, Before, "ArrPutNativeUInt into words");
     EXPECT_TRUE(ArrGetNativeUInt(h, 20, N));
     EXPECT_EQ(N, 0u);
     ArrCloseSession(h, ArrSessionWrite);
@@ -545,8 +629,12 @@
     // The block has 8 bytes. A colour at (1, 1) fills bytes 5 to 7 and just fits; at (2, 1) it
     // would need byte 8, and at (3, 1) bytes 8 and 9. Nothing is written in part: the whole store
     // is refused.
-    EXPECT_FALSE(ArrPutRGB24RawXY(h, 2, 1, C)); // two bytes would leave the block
-    EXPECT_FALSE(ArrPutRGB24RawXY(h, 3, 1, C));
+    // Bytes 5 to 7 hold 1, 2, 3, so a store cut off at the block's end would change byte 6 or 7.
+    const ArrState Was = StateOf(h);
+    EXPECT_FALSE(ArrPutRGB24RawXY(h, 2, 1, C)); // one byte would leave the block
+    ExpectUnchanged(h, Was, "ArrPutRGB24RawXY at 2, 1");
+    EXPECT_FALSE(ArrPutRGB24RawXY(h, 3, 1, C)); // two bytes would leave it
+    ExpectUnchanged(h, Was, "ArrPutRGB24RawXY at 3, 1");
     const int32_t c = Make(2, 1, 1, itRGB24);
     ASSERT_TRUE(ArrOpenSession(c, ArrSessionWrite));
     EXPECT_TRUE(ArrPutRGB24RawXY(c, 1, 0, C));
@@ -663,6 +751,7 @@
     ProgLogsFolder = Logs;
     const int32_t h = Make(1024, 1024, 4, itFloat64);
     const int32_t other = Make(4, 4, 1, itByte);
+    ArrState Was = StateOf(h);
     MemSetLimit(MemInUse + 4096);
     // Both flags are asked for at once, so a failure in the write part also has to take back the
     // read part.
@@ -673,6 +762,19 @@
     EXPECT_FALSE(H.AnySessionOpened());
     EXPECT_TRUE(ArrIsEmpty(h));
     EXPECT_TRUE(QFile::exists(Logs + "ArraysDump.txt"));
+    ExpectUnchanged(h, Was, "open for reading and writing");
+
+    // A reader that was there first keeps its session: the read count has to come back to 1. A
+    // rollback that zeroes the counters would give 0, and one that forgets its own read 2.
+    ASSERT_TRUE(ArrOpenSession(h, ArrSessionRead)); // allocates nothing, so the limit allows it
+    ++Was.Sessions[0];
+    for (const uint8_t Flags : {uint8_t(ArrSessionWrite), uint8_t(ArrSessionRead | ArrSessionWrite)}) {
+        EXPECT_EQ(ErrorText([&] { ArrOpenSession(h, Flags); }), ArrErrNoMemory) << int(Flags);
+        ExpectUnchanged(h, Was, "open beside a reader");
+        EXPECT_TRUE(bool(H.bReadSessionOpened)) << int(Flags);
+        EXPECT_FALSE(bool(H.bWriteSessionOpened)) << int(Flags);
+    }
+    EXPECT_TRUE(ArrCloseSession(h, ArrSessionRead));
 
     // The second open runs on another thread because a lock left held might still let its own
     // thread through. The time limit turns a blocked open into a failed assertion.
@@ -926,15 +1028,33 @@
     void *const PA = ArrGetData(A.Handle());
     void *const PB = ArrGetData(B.Handle());
 
+    const std::array<int32_t, 4> All = {A.Handle(), B.Handle(), Wide.Handle(), Other.Handle()};
+    std::vector<ArrState> Was;
+    for (const int32_t h : All)
+        Was.push_back(StateOf(h));
+    const auto ExpectAllUnchanged = [&](const char *Call) {
+        for (size_t i = 0; i < All.size(); ++i)
+            ExpectUnchanged(All[i], Was[i], Call);
+    };
+
     EXPECT_FALSE(ArrExchangeData(A.Handle(), A.Handle()));
     EXPECT_FALSE(ArrExchangeData(A.Handle(), Wide.Handle()));
+    EXPECT_FALSE(ArrExchangeData(Wide.Handle(), A.Handle()));
     EXPECT_FALSE(ArrExchangeData(A.Handle(), Other.Handle()));
+    EXPECT_FALSE(ArrExchangeData(Other.Handle(), A.Handle()));
     EXPECT_FALSE(ArrExchangeData(A.Handle(), -1));
-    // B now has a read session besides its write session, and whoever holds it may keep line
-    // addresses into the block. The exchange is refused until that session closes.
-    ASSERT_TRUE(ArrOpenSession(B.Handle(), ArrSessionRead));
-    EXPECT_FALSE(ArrExchangeData(A.Handle(), B.Handle()));
-    ArrCloseSession(B.Handle(), ArrSessionRead);
+    ExpectAllUnchanged("exchange of arrays that do not match");
+    // One of the two arrays now has a second session besides its write session, and whoever holds
+    // it may keep addresses into the block. Its kind makes no difference, and neither does the
+    // side it is on: the exchange is refused until that session closes.
+    for (const int32_t Held : {A.Handle(), B.Handle()})
+        for (const uint8_t Flags :
+             {uint8_t(ArrSessionRead), uint8_t(ArrSessionWrite), uint8_t(ArrSessionPointer)}) {
+            ASSERT_TRUE(ArrOpenSession(Held, Flags));
+            EXPECT_FALSE(ArrExchangeData(A.Handle(), B.Handle())) << Held << " " << int(Flags);
+            ArrCloseSession(Held, Flags);
+            ExpectAllUnchanged("exchange beside a second session");
+        }
     EXPECT_EQ(ArrGetData(A.Handle()), PA);
 
     ASSERT_TRUE(ArrExchangeData(A.Handle(), B.Handle()));
@@ -946,7 +1066,10 @@
     for (const int32_t h : {A.Handle(), B.Handle(), Wide.Handle(), Other.Handle()})
         ArrCloseSession(h, ArrSessionWrite);
     EXPECT_TRUE(ArrTable[A.Handle()].WasModified);
+    const ArrState EndA = StateOf(A.Handle()), EndB = StateOf(B.Handle());
     EXPECT_FALSE(ArrExchangeData(A.Handle(), B.Handle())); // no session now
+    ExpectUnchanged(A.Handle(), EndA, "exchange without a session");
+    ExpectUnchanged(B.Handle(), EndB, "exchange without a session");
 }
 
 } // namespace
